Fix the text at the foot of the main window, where the status read-out and the frame rate share one line. A status with a long file name runs past the area reserved for it, can reach the frame rate, and leaves its tail behind when the status changes. When the frame rate text gets shorter, for example without the field order remark, a redraw of the tool strip alone leaves part of the longer text standing. Both texts should stay readable and apart, a status that is too long should visibly end in "...", and no old text should remain.

The foot of the window has one line of text with two writers. DrawToolStrip puts the frame rate at the right margin, and DrawStatus puts the status at the left margin. They use the same height: the rate's background starts at client.bottom - u / 2 - 6 and is 16 pixels high, and DrawStatus computes the same top and adds 16. Each writer clears only the part of the line that it believes it owns, and both beliefs can be wrong.

DrawStatus retiles from u - 2 to previewEdges.left, so the area meant for the status ends at the preview's left edge. The text itself is then drawn from u with no check of its width. A status wider than previewEdges.left - u therefore goes past the retiled band. The next DrawStatus clears only up to previewEdges.left, so whatever lay beyond that edge stays on the window.

The frame rate has the opposite problem. Its background is retiled for the width of the text about to be drawn, plus 2 pixels on either side. That is enough when the new text is at least as wide as the old one. It is not enough when " / Field order swapped" goes away, because the text is right-aligned and the longer version began much further left.

A full Paint of the window probably hides both leftovers, since it should lay the background again. DrawToolStrip is also the call through which the preview and the timeline ask for new read-outs, however, and the main window calls DrawStatus on its own as well. Neither should depend on a full repaint having happened first.

Some numbers make this concrete. Take a window 900 pixels wide, so u is 30, with client.right at 892 and previewEdges.left at 300, and assume the long rate text measures 180 pixels and "29.97 fps" alone 54. The long text starts at 862 - 180 = 682. When the short one replaces it, the present code retiles from 806 to 864, so everything between 682 and 806 keeps the old letters. With the new code the strip retiles from 300 to 864, and only the short text is left.

In the same window, a status that measures 420 pixels is drawn today from 30 to 450, which is 150 pixels beyond its band, and a later short status leaves that tail in place. With the new code the status gets 300 - 30 - 2 = 268 pixels, and it is shortened until it and its "..." fit. All of it then lies inside the band that the next call clears.

There is a third, smaller collision. DrawStatus runs after the rate is drawn and always clears up to previewEdges.left. If the window is narrow enough for the rate to begin left of the preview, the start of the rate is wiped. With client.right at 442, u at 15 and a rate 180 pixels wide, the rate begins at 247, so a preview edge at 260 costs it its first 13 pixels.

So I want one definition of the boundary, used by both writers. StatusEnd returns the preview's left edge, or the point 8 pixels before the rate where that is further left, and never less than the left margin. In the narrow example it gives 239. DrawToolStrip clears from that point to the right end and DrawStatus clears up to it, so together they cover the line without tiling the middle twice.

I considered letting the status run all the way to the rate, which would cut fewer names. A lone DrawStatus would then have to retile the line below the preview as well, and in small windows the transport probably reaches down to that height and would lose its lower edge. The preview's left edge is already the limit that the existing retile assumes, so I keep it and make the text respect it.

Remembering the width of the last rate text would also cure the leftover, but it needs a new member in MainWindow and would still be wrong after anything else draws there. Clearing the rate's whole share of the line needs no memory. It does tile a wider area on each strip redraw, but the area is only 16 pixels high.

For the shortening I use ShortenToWidth, which removes whole UTF-8 characters and leaves out a suffix that does not fit. Its default capacity is 64, whereas a status can hold a file name much longer than that, so FittedText gives it a buffer of the text's own length plus room for the "..." and passes that size. A width of zero or less returns an empty text before the helper is called, and DrawStatus then draws nothing. That also covers a status drawn before previewEdges has been filled in. Today such a status would be drawn without any limit, and with the new code it waits for the strip, which calls DrawStatus itself.

The boundary depends on TextWidth, so the font has to be selected before it is computed. DrawStatus currently selects kUiFont10 only when there is a status. It now selects the font first in every case and restores the port at the end in every case. DrawToolStrip already selects the same font just before the rate, so both writers measure the rate alike. The rate's wording moves into RateText so that both measure the same string, including the kRateNtsc fallback without a show.

The positions stay where they are. FootLine gives the same top, the text is still drawn 2 pixels below it, and the rate still ends at client.right - u. The margin is computed in WindowMargin because the strip and the foot line must agree on it. StatusText still returns the full status, since only a local copy is shortened, so anyone who reads the status through it gets the same string as before.

A test should draw the strip with fieldSwap set, clear the flag, draw the strip again without a full Paint, and compare the foot line with that of a freshly painted window. A second one should show a very long status followed by a short one and make the same comparison. It is also worth checking that a status that fits is drawn without "...", and that in a narrow window a lone DrawStatus leaves the pixels of the rate alone.

@@ -1,7 +1,10 @@
 // The tool strip under the preview: the background tiles, the mode marks,
-// the placement read-outs, the frame rate, and the transport with its
-// picture buttons and the frame counter.
+// the placement read-outs, the status and the frame rate at the foot, and
+// the transport with its picture buttons and the frame counter.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "InterfaceColors.h"
 #include "MainWindow.h"
@@ -18,6 +21,55 @@
     std::snprintf(value, sizeof(value), "%d,%d", a, b);
     DrawText(kInterfaceBlack, label, x + 8, y, kTextLeft);
     DrawText(kInterfaceBlack, value, x + 40, y, kTextLeft);
+}
+
+// The line of text at the foot of the window: the status on the left, the frame rate on the right.
+constexpr int32_t kFootHeight = 16;
+// Background kept around the texts, and the least distance between the two.
+constexpr int32_t kFootPad = 2;
+constexpr int32_t kFootGap = 8;
+
+// 1/30 of the window width, the same margin PreviewRectangle uses.
+int32_t WindowMargin(const Rect& window) {
+    return (window.right - window.left) / 30;
+}
+
+// The foot line between the two margins, in client coordinates. Its texts are drawn kFootPad below
+// its top.
+Rect FootLine(const Rect& window, const Rect& client) {
+    const int32_t u = WindowMargin(window);
+    const int32_t top = client.bottom - u / 2 - 6;
+    return Rect{u, top, client.right - u, top + kFootHeight};
+}
+
+// frameRate holds hundredths of a frame per second, so 2997 prints as "29.97 fps". Without a
+// show, kRateNtsc is shown.
+std::string RateText() {
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), "%.2f fps%s", (gShow ? gShow->frameRate : kRateNtsc) * 0.01,
+                  gShow && gShow->fieldSwap ? " / Field order swapped" : "");
+    return rate;
+}
+
+// Where the status ends and the frame rate's part of the foot line begins: at the preview's left
+// edge, or short of the rate when that starts further left. Measures with the selected font.
+int32_t StatusEnd(const Rect& foot, int32_t previewLeft) {
+    const int32_t rateLeft = foot.right - TextWidth(RateText().c_str());
+    return std::max<int32_t>(foot.left, std::min<int32_t>(previewLeft, rateLeft - kFootGap));
+}
+
+// The text, ended with "..." when it is wider than `width` in the selected font.
+std::string FittedText(const std::string& text, int32_t width) {
+    if (width <= 0) {
+        return std::string();
+    }
+    // A status can be longer than the 64 characters ShortenToWidth assumes by default.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(text.size() + sizeof("..."), '\0');
+    ShortenToWidth(
+        buffer.data(), width, "...", [](const char* part) { return TextWidth(part); },
+        static_cast<int>(buffer.size()));
+    return buffer.data();
 }
 
 }  // namespace
@@ -83,9 +135,8 @@
     PortScope scope(*this);
     const Rect m = GetWindowRect(*this);
     const Rect client = GetClientRect(*this);
-    // u is 1/30 of the window width, the same margin PreviewRectangle uses. The strip therefore
-    // lines up with the preview.
-    const int32_t u = (m.right - m.left) / 30;
+    // The strip uses the preview's own margin and therefore lines up with it.
+    const int32_t u = WindowMargin(m);
     const PreviewMode mode = Preview() ? Preview()->mode : PreviewMode::MoveChart;
     const Rect p = Preview() ? GetWindowRect(*Preview()) : Rect{};
     Rect& e = previewEdges;
@@ -123,18 +174,11 @@
     DrawReadout(panel.left, panel.top + 40, "Rot", TruncateToInt32(placement.spin), TruncateToInt32(placement.tilt));
 
     SelectFont(UiFont(kUiFont10), -1, kBackTransparent);
-    char rate[64];
-    // frameRate holds hundredths of a frame per second, so 2997 prints as "29.97 fps". Without a
-    // show, kRateNtsc is shown.
-    std::snprintf(rate, sizeof(rate), "%.2f fps%s", (gShow ? gShow->frameRate : kRateNtsc) * 0.01,
-                  gShow && gShow->fieldSwap ? " / Field order swapped" : "");
-    const int32_t rateWidth = TextWidth(rate);
-    // The background is tiled only under the width this text takes, with 2 pixels either side,
-    // before the right-aligned text is drawn.
-    TileResourceBitmap(Rect{client.right - u - rateWidth - 2, client.bottom - u / 2 - 6, client.right - u + 2,
-                            client.bottom - u / 2 + 10},
-                       kPictureTile);
-    DrawText(kInterfaceBlack, rate, client.right - u, client.bottom - u / 2 - 4, kTextRight);
+    const Rect foot = FootLine(m, client);
+    // The background is tiled under the rate's whole part of the foot line, not just under this
+    // text, so a longer text drawn before is wiped too. DrawStatus tiles the rest of the line.
+    TileResourceBitmap(Rect{StatusEnd(foot, e.left), foot.top, foot.right + kFootPad, foot.bottom}, kPictureTile);
+    DrawText(kInterfaceBlack, RateText().c_str(), foot.right, foot.top + kFootPad, kTextRight);
     // Passing nullptr and -1 puts back the port's font and background mode.
     SelectFont(nullptr, -1, -1);
     DrawStatus();
@@ -150,16 +194,18 @@
     PortScope scope(*this);
     const Rect m = GetWindowRect(*this);
     const Rect client = GetClientRect(*this);
-    const int32_t u = (m.right - m.left) / 30;
-    const int32_t top = client.bottom - u / 2 - 6;
-    // The band from the left margin to the preview's left edge is retiled even when the status is
-    // empty, so old status text is wiped.
-    TileResourceBitmap(Rect{u - 2, top, previewEdges.left, top + 16}, kPictureTile);
-    if (!status_.empty()) {
-        SelectFont(UiFont(kUiFont10), -1, kBackTransparent);
-        DrawText(kInterfaceBlack, status_.c_str(), u, top + 2, kTextLeft);
-        SelectFont(nullptr, -1, -1);
-    }
+    const Rect foot = FootLine(m, client);
+    // The font comes first: StatusEnd and FittedText measure with it.
+    SelectFont(UiFont(kUiFont10), -1, kBackTransparent);
+    const int32_t end = StatusEnd(foot, previewEdges.left);
+    // The band from the left margin to the status's end is retiled even when the status is empty,
+    // so old status text is wiped. The text is kept inside the band, so none is left outside it.
+    TileResourceBitmap(Rect{foot.left - kFootPad, foot.top, end, foot.bottom}, kPictureTile);
+    const std::string text = FittedText(status_, end - foot.left - kFootPad);
+    if (!text.empty()) {
+        DrawText(kInterfaceBlack, text.c_str(), foot.left, foot.top + kFootPad, kTextLeft);
+    }
+    SelectFont(nullptr, -1, -1);
 }
 
 void MainWindow::DrawTransport(int32_t a, int32_t b) {
